When some scenes of a video already have cached clips, the status line numbers only the shots still being made. If scenes 2 and 5 of a six-scene video are new, the person reads "Scene 1 of 2" and then "Scene 2 of 2", which point at the wrong scenes. The step line should give the scene's place in the whole video. Where several new shots share a video with cached ones, it should also say which new shot is running. Videos with nothing cached keep today's wording, and the bar and the time left stay based on the new shots.

The wrong number comes from `reportStep`. It takes `event.scene`, the helper's zero-based shot number, adds one and prints it against `count`, which is `pending.size()`. Both figures are positions in the pending list, and that list holds only the jobs whose clips `cachedClip` did not find. They match the video's scenes only when nothing is cached.

The mismatch matters most in a partly cached run, for example after the person changes one scene or repeats a run that stopped halfway. "Scene 2 of 2" then reads like the second scene of a two-scene video, while the shot being rendered may be the fifth of six.

The place in the video is lost in `uncachedJobs`. That loop visits every job in order, but it stores only the job and its key in a `Pending`. Nothing downstream can recover the place from that, so it has to be recorded there. I add an `int scene` to `Pending`, counted from 1 over all jobs, cached ones included.

This relies on the caller passing one job per scene, in the video's order. The assembly code hands its whole job list to `generate` in one call, so that is probably so, but it still has to be checked. If a video ever mixed generated shots with other material, the number would be the place among the jobs passed in.

One alternative is to write the video's place into the job file, so that the helper's events carry it. I reject that because the job file is shared with the helper script, and the position in the `scenes` array is what makes `event.scene` usable as an index. Another is to put cached jobs into the pending list with their done flag set, but then the helper would be asked to make them again. Keeping two separate numbers, the helper's index and the video's place, is simpler and leaves the job file alone.

That leaves the question of how the reporting learns the new facts. `reportStep` already takes five parameters, and it would need the number of all jobs as a sixth. It also rebuilds the sum of earlier frames and the list of remaining ones from `pending` on every step, while `generate` separately computes `totalFrames` and owns the `SpeedTracker`. These values all serve one purpose, so I gather them in a local class, `RunProgress`. It is built once per run and has one method for encoding events and one for denoising steps.

The constructor copies three values for each pending shot: its scene number, its frame count and the frames of the shots before it. The running sum ends as the total, so the `std::accumulate` call and the `<numeric>` include have no further use. Copying also means that the class does not depend on the `Pending` entries while their done flags change during the render. The frame counts and the order are fixed before the helper starts, so the copies cannot go stale.

Take the six-scene example with scenes 2 and 5 pending, at 33 and 81 frames and 20 steps each. For an event with `scene` 1 and `step` 10, the present code writes "Scene 2 of 2: step 10 of 20" and then any time left. The new code writes "Scene 5 of 6 (new shot 2 of 2): step 10 of 20" with the same ending. For `scene` 0 the line starts with "Scene 2 of 6 (new shot 1 of 2)" instead of "Scene 1 of 2".

The bar gives the same value for that event under both versions. There are 33 frames before the shot and 81 × 10 / 20 = 40.5 frames of it are done, so 73.5 of 114 frames give 0.645 and the bar shows 0.648. I keep the weighting by new shots deliberately. Cached scenes take no rendering time, so giving them a share would make the bar jump at the start and say less about the wait.

The addition in brackets is there because the place in the video alone hides something that today's line does tell, namely how many shots this run still has to get through. It appears only when at least two shots are pending and some scenes are cached. With all six scenes pending, the label is "Scene 5 of 6" exactly as now. With only scene 5 pending, the line says "Scene 5 of 6" where it says "Scene 1 of 1" today, and "new shot 1 of 1" would add nothing.

The order of work inside a step has to survive the move. The range check on `event.scene` stays first and a number outside the list is still ignored, because the value comes from another process. Progress goes out next, then `record` teaches the tracker, and only then is `secondsLeft` asked, so that the current step counts in the estimate. The list handed to it still starts with the current shot, and step 1 still shows no time left.

The `SpeedTracker` now comes into being before the prompts are encoded rather than just before the render. That is harmless, since it reads its stored setting afresh on every call and encoding events never touch it. The encoding formula keeps its guard against a count of zero. I leave the encoding status sentence alone, because those events count texts rather than scenes, and numbering them as scenes could mislead in a new way.

Some comments have to follow. The one in `writeJobFile` explains the array order by naming `reportStep`, and the summary at the top speaks of scene numbers without saying whose they are. Both should now separate the helper's number from the scene's place in the video, since confusing the two is exactly the cause of this problem.

A test should use a fake helper and put clips for four of six jobs into the cache beforehand, leaving the second and fifth pending. It should pin the two labels above and the 0.648 of the bar, with the usual tolerance for floating point. Two more cases belong with it: nothing cached, where no bracket may appear, and a single pending job, where the label is its place among all jobs. An event whose scene number is beyond the pending list should send neither progress nor a status.

@@ -1,9 +1,10 @@
 /*
  * Makes the clips for a list of shots by driving the helper through one job file. generate()
  * splits the jobs into cached clips and a pending list, then runs the helper twice on the pending
- * ones, to encode the prompts and then to render. Events of the second run move the bar, teach the
- * speed tracker and turn frames into cached clips. The pending list is shared by these steps: its
- * order gives scene numbers their meaning, and its done flags decide whether the run succeeded.
+ * ones, to encode the prompts and then to render. RunProgress turns the events of both runs into
+ * the bar and the status line, and finished frames become cached clips. The pending list is shared
+ * by these steps: its order gives the helper's scene numbers their meaning (they are not the
+ * scenes' places in the video), and its done flags decide whether the run succeeded.
  */
 #include "ShotGeneration.h"
 
@@ -18,7 +19,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <numeric>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +34,9 @@
     // Taken before the run and used again to name the finished clip, so a reference picture edited
     // meanwhile doesn't change the name.
     std::string key;
+    // The scene's place in the video, from 1 and with cached scenes counted: the number the person
+    // knows it by. The helper's own number is the position in the pending list instead.
+    int scene = 0;
     bool done = false;
 };
 
@@ -52,8 +55,8 @@
                   const std::vector<Pending>& pending, captions::VideoAspect aspect,
                   ShotQuality quality) {
     const ShotSize size = shotSize(aspect);
-    // Keeps the order of `pending`, because reportStep uses the helper's scene number as an index
-    // into that list.
+    // Keeps the order of `pending`, because RunProgress::step uses the helper's scene number as an
+    // index into its shots, which stand in that order too.
     nlohmann::json scenes = nlohmann::json::array();
     for (const Pending& item : pending) {
         nlohmann::json references = nlohmann::json::array();
@@ -84,20 +87,24 @@
                        "the video model's job");
 }
 
-// The jobs whose clips are not in the cache yet; those that are go into `result` and to
-// `onClip` at once. Throws for a scene id that could name another folder.
+// The jobs whose clips are not in the cache yet, each with its place among all `jobs`; those that
+// are cached go into `result` and to `onClip` at once. Throws for a scene id that could name
+// another folder.
 std::vector<Pending> uncachedJobs(const HelperSetup& setup, const std::vector<SceneJob>& jobs,
                                   captions::VideoAspect aspect, ShotQuality quality,
                                   const ClipHandler& onClip,
                                   std::map<std::string, fs::path>& result) {
     std::vector<Pending> pending;
+    int scene = 0;
     for (const SceneJob& job : jobs) {
+        // Counted for cached jobs as well, so the pending ones keep their place in the video.
+        ++scene;
         std::string key = cacheKey(job, aspect, quality, setup.revision);
         if (const auto clip = cachedClip(setup.clipsFolder(), key)) {
             result[job.id] = *clip;
             onClip(job.id, *clip);
         } else {
-            pending.push_back({job, std::move(key)});
+            pending.push_back({job, std::move(key), scene});
         }
     }
     // Each pending id becomes a folder name under the working folder, so it is checked before
@@ -113,44 +120,93 @@
     return pending;
 }
 
-// Progress and status for a denoising step of scene `event.scene`: the frames before it and
-// its steps so far, with the time left once the speed is known.
-void reportStep(const HelperEvent& event, const std::vector<Pending>& pending, double totalFrames,
-                SpeedTracker& tracker, Reporter& reporter) {
-    const int count = int(pending.size());
-    if (event.scene < 0 || event.scene >= count) {
-        return;
-    }
-    const int frames = pending[size_t(event.scene)].job.frames;
-    double before = 0;
-    // The current shot comes first and the later ones follow, the order secondsLeft expects.
-    std::vector<int> remaining;
-    for (int i = 0; i < count; ++i) {
-        if (i < event.scene) {
-            before += pending[size_t(i)].job.frames;
-        } else {
-            remaining.push_back(pending[size_t(i)].job.frames);
-        }
-    }
-    // Progress is weighted by frames, so a long shot moves the bar further. With pending shots of
-    // 33 and 81 frames, step 10 of 20 in the second gives (33 + 40.5) / 114 = 0.645, and the bar
-    // shows 0.06 + 0.94 × 0.97 × 0.645 = 0.648.
-    reporter.progress(kEncodeShare + (1 - kEncodeShare) * 0.97 *
-                                         (before + double(event.step) * frames / event.steps) /
-                                         totalFrames);
-    // Recorded before the time is asked for, so what this step teaches counts in the estimate
-    // below.
-    tracker.record(frames, event.step, event.seconds);
-    std::string line = "Scene " + std::to_string(event.scene + 1) + " of " + std::to_string(count) +
-                       ": step " + std::to_string(event.step) + " of " +
-                       std::to_string(event.steps);
-    // Step 1 shows no time left, even when a speed from an earlier run is stored.
-    if (const auto left = tracker.secondsLeft(remaining, event.step, event.steps);
-        left && event.step > 1) {
-        line += " · about " + duration(*left) + " left";
-    }
-    reporter.status(line);
-}
+// Tells the person how far the run is: the bar, and the status line of each denoising step. The
+// line names a scene by its place in the video, while the bar and the time left count only the
+// shots this run makes, because cached ones take no time.
+class RunProgress {
+public:
+    // `sceneCount` is the number of all jobs, cached ones included.
+    RunProgress(const std::vector<Pending>& pending, size_t sceneCount, ShotSize size,
+                Reporter& reporter)
+        : m_sceneCount(sceneCount), m_tracker(size), m_reporter(reporter) {
+        m_shots.reserve(pending.size());
+        for (const Pending& item : pending) {
+            m_shots.push_back({item.scene, item.job.frames, m_totalFrames});
+            m_totalFrames += item.job.frames;
+        }
+    }
+
+    // Moves the bar within the encoding share.
+    void encoded(const HelperEvent& event) {
+        // Index 3 of 6 gives 0.03, half the encoding share; max() avoids dividing by a count of
+        // zero.
+        m_reporter.progress(event.index * kEncodeShare / std::max(event.count, 1));
+    }
+
+    // Progress and status for a denoising step of the helper's shot `event.scene`: the frames
+    // before it and its steps so far, with the time left once the speed is known.
+    void step(const HelperEvent& event) {
+        if (event.scene < 0 || event.scene >= int(m_shots.size())) {
+            return;
+        }
+        const size_t index = size_t(event.scene);
+        const Shot& shot = m_shots[index];
+        // Progress is weighted by frames, so a long shot moves the bar further. With pending shots
+        // of 33 and 81 frames, step 10 of 20 in the second gives (33 + 40.5) / 114 = 0.645, and the
+        // bar shows 0.06 + 0.94 × 0.97 × 0.645 = 0.648.
+        m_reporter.progress(kEncodeShare +
+                            (1 - kEncodeShare) * 0.97 *
+                                (shot.before + double(event.step) * shot.frames / event.steps) /
+                                m_totalFrames);
+        // Recorded before the time is asked for, so what this step teaches counts in the estimate
+        // below.
+        m_tracker.record(shot.frames, event.step, event.seconds);
+        std::string line = sceneLabel(index) + ": step " + std::to_string(event.step) + " of " +
+                           std::to_string(event.steps);
+        // Step 1 shows no time left, even when a speed from an earlier run is stored.
+        if (const auto left = m_tracker.secondsLeft(framesFrom(index), event.step, event.steps);
+            left && event.step > 1) {
+            line += " · about " + duration(*left) + " left";
+        }
+        m_reporter.status(line);
+    }
+
+private:
+    // What the reports need of one pending shot; none of it changes during the run.
+    struct Shot {
+        int scene; // the place in the video, from 1
+        int frames;
+        double before; // the frames of the pending shots ahead of this one
+    };
+
+    // "Scene 5 of 6", or "Scene 5 of 6 (new shot 2 of 2)" when other scenes came from the cache:
+    // the place in the video alone wouldn't tell how many shots this run still has to make. A
+    // single new shot needs no such count.
+    std::string sceneLabel(size_t index) const {
+        std::string label = "Scene " + std::to_string(m_shots[index].scene) + " of " +
+                            std::to_string(m_sceneCount);
+        if (m_shots.size() > 1 && m_shots.size() < m_sceneCount) {
+            label += " (new shot " + std::to_string(index + 1) + " of " +
+                     std::to_string(m_shots.size()) + ")";
+        }
+        return label;
+    }
+
+    // The frame counts of shot `index` and the later ones, the order secondsLeft expects.
+    std::vector<int> framesFrom(size_t index) const {
+        std::vector<int> frames;
+        for (size_t i = index; i < m_shots.size(); ++i) {
+            frames.push_back(m_shots[i].frames);
+        }
+        return frames;
+    }
+
+    std::vector<Shot> m_shots; // in the order of the pending list
+    double m_totalFrames = 0;
+    size_t m_sceneCount;
+    SpeedTracker m_tracker;
+    Reporter& m_reporter;
+};
 
 // Turns the frames of the finished scene `event.id` into its clip in the cache.
 void finishScene(const HelperEvent& event, std::vector<Pending>& pending, const fs::path& work,
@@ -202,32 +258,27 @@
     const fs::path jobFile = work.path / "job.json";
     writeJobFile(jobFile, setup, work.path, pending, aspect, quality);
 
-    // Counts pending shots only; cached ones take no share of the bar.
-    const double totalFrames =
-        std::accumulate(pending.begin(), pending.end(), 0.0,
-                        [](double sum, const Pending& item) { return sum + item.job.frames; });
+    // Given the number of all jobs too, so that the status line can count as the video does.
+    RunProgress progress(pending, jobs.size(), shotSize(aspect), reporter);
 
     reporter.status("Reading the scene descriptions (the first run takes a minute)…");
     stream(
         setup, {"encode", jobFile.string()},
-        [&reporter](const HelperEvent& event) {
+        [&progress](const HelperEvent& event) {
             if (event.kind == HelperEvent::Kind::Encoded) {
-                // Index 3 of 6 gives 0.03, half the encoding share; max() avoids dividing by a
-                // count of zero.
-                reporter.progress(event.index * kEncodeShare / std::max(event.count, 1));
+                progress.encoded(event);
             }
         },
         reporter.context());
 
     reporter.status("Loading the video model…");
-    SpeedTracker tracker(shotSize(aspect));
     const auto onEvent = [&](const HelperEvent& event) {
         switch (event.kind) {
         case HelperEvent::Kind::Stage:
             reporter.status(*event.text);
             break;
         case HelperEvent::Kind::Step:
-            reportStep(event, pending, totalFrames, tracker, reporter);
+            progress.step(event);
             break;
         case HelperEvent::Kind::SceneDone:
             finishScene(event, pending, work.path, setup, onClip, result, reporter);
